The probe quietly accepts command lines it does not understand. A misspelled option is ignored. So is an `--rttime` with no value or a malformed one, and whatever follows `--rttime` is consumed, even `--unprivileged`. The probe then reports on a process that was never set up as asked, and a test can pass or fail for the wrong reason.

Any argument outside the documented usage should end the probe with an `error:` line and exit status 2, before any limit or privilege is changed. Valid command lines, including -1 for no limit, must work as they do now.

The probe exists to say what came of real-time requests under a given setup, so its report is worth only as much as the certainty that the setup took place. The loop at the top of `main` does not give that certainty. It acts on an argument when it matches and says nothing when it does not, and then execution goes on to the `pid` line and the sound output as if everything were in order.

The cause is that recognising `--rttime`, checking that a value exists, consuming that value and parsing it all sit in one `&&` chain. When any part is false, the body is skipped without a message. The `argv[++i]` is inside the `sscanf` call, so the value is consumed even when the parse then fails. There is also no branch for an argument that is neither of the two options.

The worst example is `--rttime --unprivileged`, where the value has been forgotten. Today the loop matches `--rttime` at index 1, moves `i` to 2, and `sscanf` converts nothing from `--unprivileged`, so the condition is false. The loop then steps to 3 and ends. `dropNice()` is never called and no limit is set, so a run by root keeps its right to ask the kernel directly while the caller believes it has been taken away. With the new lines, `parseRtTime` rejects `--unprivileged` as a value, the probe prints an error naming it, and `main` returns 2.

A second example is `--rttime 200000,400000ms`. The present format string converts two numbers and returns 2 without looking at what follows them, so the suffix is dropped silently and the limits are set in microseconds. Similarly, `--rttime 200000` converts one number, fails the comparison with 2 and leaves the limit as it was inherited. I want both refused, because in neither case can the probe know what the caller meant.

Negative numbers need care. The report prints -1 for no limit through `limitValue`, and today `--rttime -1,-1` works because the cast of -1 to `rlim_t` gives `RLIM_INFINITY`. That has to stay valid, and I spell the mapping out so that it mirrors `limitValue`. Anything below -1 makes no sense, yet the cast currently turns -5 into an enormous limit that is not infinity, so `parseLimit` refuses it.

I could keep `sscanf` and add `%n` to catch trailing text, which would be shorter. However, it skips whitespace before each number, and a number too large for `long long` has no defined result there. `std::from_chars` reports overflow as an error, takes no leading blanks and tells me where it stopped. That lets `parseRtTime` demand one number, a comma, another number and then the end of the string. It needs `<charconv>`, and `<system_error>` for `std::errc`. The language level is no obstacle, since the serial component's headers already rely on C++20.

I also separate reading the arguments from acting on them. Simply adding error branches to the present loop would let `--unprivileged --rttime bad` lower `RLIMIT_RTPRIO` and drop the capability before noticing the bad value. That does little harm in a process about to exit, but reading everything first gives a simple rule: a refused command line changes nothing. It also means that privileges are dropped before the time limit is set, whatever the order of the options. That should be harmless, because `dropNice` removes only `CAP_SYS_NICE`, which is not the capability that governs raising a hard limit.

Failures of the setup itself stay as they are. If the kernel still allows real-time priority, or `setrlimit` refuses the values, the same two messages appear with status 3. A soft limit above the hard one, such as `400000,200000`, is well formed, so it passes the parser and is refused by `setrlimit` as today. I give usage errors their own status, 2, so that a test script can tell a wrong call from a machine that cannot provide the setup. The messages go to standard output with the `error:` prefix, as the neighbouring ones do.

Refusing unknown arguments is the one part that could surprise somebody, because a Qt option on the command line is currently ignored by this loop. The usage comment documents just `--unprivileged` and `--rttime`, so I take anything else to be a mistake. A misspelled `--unprivileged` is exactly the case that most needs catching. The comment should state the unit, the meaning of -1 and the new exit status.

A test should pin down that `--rttime` alone, `--rttime 200000`, `--rttime 200000,400000ms`, `--rttime -5,-5`, `--rttime --unprivileged` and a misspelled option each give status 2, an `error:` line and no `pid` line. It should also check that `--rttime 200000,400000` is still reported as `rttime 200000 400000`, provided that the inherited hard limit permits it and that nothing started later lowers the limit, which still has to be checked.

@@ -11,7 +11,9 @@
 // realtime_probe [--unprivileged] [--rttime <soft>,<hard>]
 // --unprivileged first takes away what lets root ask the kernel directly
 // (CAP_SYS_NICE, and RLIMIT_RTPRIO 0), as a desktop user is; --rttime starts
-// with that RLIMIT_RTTIME.
+// with that RLIMIT_RTTIME (microseconds, -1 for none). Any other argument, or
+// an --rttime value not of that form, ends the probe with exit status 2 before
+// it changes or starts anything.
 
 #include "comport/FComPort.h"
 #include "platform/waveout/waveout.h"
@@ -26,10 +28,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -53,23 +57,61 @@
     return v == RLIM_INFINITY ? -1 : static_cast<long long>(v);
 }
 
+// Reads one limit as limitValue gives it (-1 for none) and moves past it.
+bool parseLimit(const char*& at, const char* end, rlim_t& limit) {
+    long long v = 0;
+    const auto [next, ec] = std::from_chars(at, end, v);
+    if (ec != std::errc{} || v < -1) return false;
+    limit = v == -1 ? RLIM_INFINITY : static_cast<rlim_t>(v);
+    at = next;
+    return true;
+}
+
+// "<soft>,<hard>" and nothing after it.
+bool parseRtTime(const char* text, rlimit& rt) {
+    const char* const end = text + std::strlen(text);
+    return parseLimit(text, end, rt.rlim_cur) && *text++ == ',' && parseLimit(text, end, rt.rlim_max) &&
+           text == end;
+}
+
+struct Options {
+    bool unprivileged = false;
+    bool limitRtTime = false;
+    rlimit rtTime{};
+};
+
+// Only reads the arguments; false (and says why) if one is not understood.
+bool parseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--unprivileged") == 0) {
+            options.unprivileged = true;
+        } else if (std::strcmp(argv[i], "--rttime") == 0) {
+            const char* value = i + 1 < argc ? argv[++i] : "";
+            if (!parseRtTime(value, options.rtTime)) {
+                std::printf("error: --rttime needs <soft>,<hard>, not '%s'\n", value);
+                return false;
+            }
+            options.limitRtTime = true;
+        } else {
+            std::printf("error: unknown argument '%s'\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--unprivileged") == 0 && !dropNice()) {
-            std::printf("error: still allowed real-time priority\n");
-            return 3;
-        }
-        long long soft = 0, hard = 0;
-        if (std::strcmp(argv[i], "--rttime") == 0 && i + 1 < argc &&
-            std::sscanf(argv[++i], "%lld,%lld", &soft, &hard) == 2) {
-            const rlimit rt{static_cast<rlim_t>(soft), static_cast<rlim_t>(hard)};
-            if (setrlimit(RLIMIT_RTTIME, &rt) != 0) {
-                std::printf("error: cannot set RLIMIT_RTTIME\n");
-                return 3;
-            }
-        }
+    Options options;
+    if (!parseOptions(argc, argv, options)) return 2;
+    if (options.unprivileged && !dropNice()) {
+        std::printf("error: still allowed real-time priority\n");
+        return 3;
+    }
+    if (options.limitRtTime && setrlimit(RLIMIT_RTTIME, &options.rtTime) != 0) {
+        std::printf("error: cannot set RLIMIT_RTTIME\n");
+        return 3;
     }
     std::printf("pid %d\n", static_cast<int>(getpid()));
     WaveOutSettings settings;
